The tests for what a termination watch promises once it ends, for the signal mask of the thread that made it, and for its context run only with the default delivery. A watch that takes the signals in the wait makes the same promises, and a break there would go unnoticed. Run those checks under both deliveries. Also pin down what the interface says about handing over to the watcher thread: a signal from before is still taken, contexts waiting for the next signal are still cancelled, and after Stop the call does nothing.

TerminationWatch has two deliveries. With kWatcherThread, which is the constructor's default, a separate thread takes SIGINT and SIGTERM. With kInWait, the thread that made the watch takes them inside Process::Wait, or at the latest in Stop. The interface promises the same things about the end of a watch for both: the default dispositions come back, the owner thread gets its previous mask back, and Stop by itself cancels nothing.

The tests for those promises construct the watch with the parent context alone, so they exercise only kWatcherThread. This is true of AfterStopTheSignalEndsTheProcess, of AfterDestructionTheSignalEndsTheProcess, of OwnerThreadBlocksTheSignalsUntilStop and of EndsWithItsParentButNotWithStop. None of the four passes a Delivery, so a regression in how a kInWait watch ends would pass all of them.

That matters because the two deliveries probably share only part of their code when they stop. A watcher thread has to be told to end and then joined, whereas a kInWait watch has to take a signal that is still pending before the defaults return. A mistake in the second path could leave SIGTERM blocked in the main thread after Stop, and the program would then ignore a request to end.

Take SIGTERM as an example. Today AfterStopTheSignalEndsTheProcess runs once for it, with a watcher thread, and expects the child to be killed by signal 15. With the delivery as a second parameter it runs as SIGTERM_WatcherThread and as SIGTERM_InWait. If a kInWait Stop left the mask in place, kill would only make the signal pending, the child would sleep its 5 seconds and call _exit(0), and KilledBySignal(sig) would reject that. The present test cannot see this failure, because it never builds such a watch.

I make the delivery a test parameter instead of copying each body with a second constructor call. The expectations are meant to be identical, and one body with two parameter values says so directly. Copies could drift apart, and a reader would have to compare them to learn whether a difference is intended.

The tests that need both a signal and a delivery get a fixture of their own, TerminationWatchEndTest, whose parameter is a tuple. I do not widen the parameter of TerminationWatchTest, because other tests on that fixture are about one particular delivery, and crossing them with both would be meaningless. The new fixture repeats the threadsafe death-test style in SetUp, since its tests also kill or end a child process.

The mask and context tests send no signal, so for them the Delivery alone is the parameter. Both turn from TEST into TEST_P, because a plain TEST cannot take a parameter. As a consequence their full names gain the Deliveries prefix and a delivery suffix, and the two tests that move to TerminationWatchEndTest change suite. A saved gtest filter that names one of them exactly has to be updated.

WatchOnThread carries three promises that I want to pin down as well. The first is that a signal that came before the call is handled at once. In the new test the signal is sent while the kInWait watch holds it blocked, so it is pending when WatchOnThread runs. The context must then end within 10 seconds and signal() must equal sig. The 10 seconds are only an upper bound for a busy machine and not an expected duration.

ThreadSanitizer needs a thought here, because it may lose a signal that reaches a thread still starting up. A sleep does not help in this test, since the signal is deliberately earlier than the thread. If WatchOnThread handles the pending signal on the calling thread, as Stop does, there is no window at all. That is probably how it works, but it still has to be checked under that sanitizer.

The second promise concerns CancelOnNextSignal. A context asked for while the watch is still kInWait must survive the handover: WatchOnThread alone must not cancel it, and the next signal must. The test waits for watch.ctx() first and reads signal() after that, because the interface guarantees that the number is set before ctx() is cancelled. Only then does it wait for the other context, so it assumes no order between the two cancellations.

The third promise is that WatchOnThread is a no-op after Stop. If it started a watcher thread anyway, a stopped watch would begin to catch signals again, and the process could no longer be ended by them. The test therefore stops the watch, calls WatchOnThread, sends the signal and expects the child to be killed by it. It runs for both deliveries, because the interface makes no difference between them there.

On the mask side, a kInWait watch has one more risk: the wait itself unblocks both signals for its duration. The new mask test runs a child, sleep with the argument 0, to its end and then checks that SIGTERM and SIGINT are blocked again. It repeats the check after WatchOnThread, and finally checks that signal() is still 0 and that the context has not ended. I write base::Run with its namespace because an unqualified Run inside a test body would find the member function of ::testing::Test.

The context test also gets one more expectation. The interface says that a context from CancelOnNextSignal is not cancelled by Stop, so I ask for one before other.Stop() and expect that it has not ended afterwards. No signal is sent in that test, so neither other_ctx nor the new context has any reason to end.

The existing expectations stay as strict as they are, and kWatcherThread remains one of the parameter values, so the present coverage is kept. Two small functions give the parameters readable names, which makes a failure such as SIGINT_InWait identify its case straight away. The cost is a few more child processes and a few more quick in-process runs. Nothing outside the tests has to change, since Delivery and WatchOnThread are already public.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,21 @@
 // one runs in a child of its own (the death-test machinery), so neither a
 // lost signal nor a caught one can leak into other tests.
 class TerminationWatchTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+using Delivery = TerminationWatch::Delivery;
+
+std::string SignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+std::string DeliveryName(Delivery delivery) {
+  return delivery == Delivery::kInWait ? "InWait" : "WatcherThread";
+}
+
+// How a watch ends does not depend on which thread takes the signals: these
+// tests run for each signal with each delivery.
+class TerminationWatchEndTest : public ::testing::TestWithParam<std::tuple<int, Delivery>> {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
@@ -111,11 +128,11 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST_P(TerminationWatchTest, AfterStopTheSignalEndsTheProcess) {
-  const int sig = GetParam();
-  EXPECT_EXIT(
-      {
-        TerminationWatch watch(Context::Background());
+TEST_P(TerminationWatchEndTest, AfterStopTheSignalEndsTheProcess) {
+  const auto [sig, delivery] = GetParam();
+  EXPECT_EXIT(
+      {
+        TerminationWatch watch(Context::Background(), delivery);
         watch.Stop();
         watch.Stop();  // idempotent
         ::kill(::getpid(), sig);
@@ -125,11 +142,26 @@
       ::testing::KilledBySignal(sig), "");
 }
 
-TEST_P(TerminationWatchTest, AfterDestructionTheSignalEndsTheProcess) {
-  const int sig = GetParam();
-  EXPECT_EXIT(
-      {
-        { TerminationWatch watch(Context::Background()); }
+// A stopped watch does not start catching again.
+TEST_P(TerminationWatchEndTest, WatchOnThreadAfterStopDoesNothing) {
+  const auto [sig, delivery] = GetParam();
+  EXPECT_EXIT(
+      {
+        TerminationWatch watch(Context::Background(), delivery);
+        watch.Stop();
+        watch.WatchOnThread();
+        ::kill(::getpid(), sig);
+        std::this_thread::sleep_for(5s);
+        _exit(0);
+      },
+      ::testing::KilledBySignal(sig), "");
+}
+
+TEST_P(TerminationWatchEndTest, AfterDestructionTheSignalEndsTheProcess) {
+  const auto [sig, delivery] = GetParam();
+  EXPECT_EXIT(
+      {
+        { TerminationWatch watch(Context::Background(), delivery); }
         ::kill(::getpid(), sig);
         std::this_thread::sleep_for(5s);
         _exit(0);
@@ -200,9 +232,47 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// One that was pending when the watcher thread takes over is not lost.
+TEST_P(TerminationWatchTest, InWaitThenOnThreadTakesAPendingSignal) {
+  const int sig = GetParam();
+  EXPECT_EXIT(
+      {
+        TerminationWatch watch(Context::Background(), Delivery::kInWait);
+        ::kill(::getpid(), sig);
+        watch.WatchOnThread();
+        if (!watch.ctx().WaitFor(10s)) _exit(11);
+        _exit(watch.signal() == sig ? 0 : 12);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A context asked for before the watcher thread takes over still waits for
+// the next signal, and only for that.
+TEST_P(TerminationWatchTest, InWaitThenOnThreadKeepsTheContextsAskedForBefore) {
+  const int sig = GetParam();
+  EXPECT_EXIT(
+      {
+        TerminationWatch watch(Context::Background(), Delivery::kInWait);
+        CancelContext next = watch.CancelOnNextSignal(Context::Background());
+        watch.WatchOnThread();
+        if (next.ctx().Done()) _exit(10);
+        LetTheWatcherStartUnderTsan();
+        ::kill(::getpid(), sig);
+        if (!watch.ctx().WaitFor(10s)) _exit(11);
+        if (watch.signal() != sig) _exit(12);
+        _exit(next.ctx().WaitFor(10s) ? 0 : 13);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationWatchTest, ::testing::Values(SIGINT, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(SignalsAndDeliveries, TerminationWatchEndTest,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM),
+                                            ::testing::Values(Delivery::kWatcherThread, Delivery::kInWait)),
+                         [](const ::testing::TestParamInfo<TerminationWatchEndTest::ParamType>& info) {
+                           return SignalName(std::get<0>(info.param)) + "_" + DeliveryName(std::get<1>(info.param));
                          });
 
 class TerminationWatchDeathTest : public ::testing::Test {
@@ -269,11 +339,13 @@
   return sigismember(&mask, sig) == 1;
 }
 
-TEST(TerminationWatchMaskTest, OwnerThreadBlocksTheSignalsUntilStop) {
+class TerminationWatchMaskTest : public ::testing::TestWithParam<Delivery> {};
+
+TEST_P(TerminationWatchMaskTest, OwnerThreadBlocksTheSignalsUntilStop) {
   ASSERT_FALSE(Blocked(SIGTERM));
   ASSERT_FALSE(Blocked(SIGINT));
   {
-    TerminationWatch watch(Context::Background());
+    TerminationWatch watch(Context::Background(), GetParam());
     EXPECT_TRUE(Blocked(SIGTERM));
     EXPECT_TRUE(Blocked(SIGINT));
     bool in_new_thread = false;
@@ -288,27 +360,58 @@
   sigemptyset(&int_only);
   sigaddset(&int_only, SIGINT);
   pthread_sigmask(SIG_BLOCK, &int_only, nullptr);
-  { TerminationWatch watch(Context::Background()); }
+  { TerminationWatch watch(Context::Background(), GetParam()); }
   EXPECT_TRUE(Blocked(SIGINT));
   EXPECT_FALSE(Blocked(SIGTERM));
   pthread_sigmask(SIG_UNBLOCK, &int_only, nullptr);
 }
 
-TEST(TerminationWatchContextTest, EndsWithItsParentButNotWithStop) {
+// A wait may unblock the signals for as long as it lasts, and the watcher
+// thread may take over: the owner thread has them blocked after either.
+TEST_P(TerminationWatchMaskTest, StaysBlockedAfterAWaitAndWatchOnThread) {
+  TerminationWatch watch(Context::Background(), GetParam());
+  Command cmd;
+  cmd.path = "/bin/sleep";
+  cmd.args = {"sleep", "0"};
+  Result<ExitStatus> st = base::Run(cmd);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_TRUE(st->success());
+  EXPECT_TRUE(Blocked(SIGTERM));
+  EXPECT_TRUE(Blocked(SIGINT));
+  watch.WatchOnThread();
+  EXPECT_TRUE(Blocked(SIGTERM));
+  EXPECT_TRUE(Blocked(SIGINT));
+  EXPECT_EQ(watch.signal(), 0);
+  EXPECT_FALSE(watch.ctx().Done());
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, TerminationWatchMaskTest,
+                         ::testing::Values(Delivery::kWatcherThread, Delivery::kInWait),
+                         [](const ::testing::TestParamInfo<Delivery>& info) { return DeliveryName(info.param); });
+
+class TerminationWatchContextTest : public ::testing::TestWithParam<Delivery> {};
+
+TEST_P(TerminationWatchContextTest, EndsWithItsParentButNotWithStop) {
   CancelContext parent = WithCancel(Context::Background());
   Context kept;
   {
-    TerminationWatch watch(parent.ctx());
+    TerminationWatch watch(parent.ctx(), GetParam());
     kept = watch.ctx();
     EXPECT_FALSE(kept.Done());
     parent.Cancel();
     EXPECT_TRUE(kept.WaitFor(5s));
   }
-  TerminationWatch other(Context::Background());
+  TerminationWatch other(Context::Background(), GetParam());
   Context other_ctx = other.ctx();
+  CancelContext next = other.CancelOnNextSignal(Context::Background());
   other.Stop();
   EXPECT_FALSE(other_ctx.Done());  // Stop alone cancels nothing
-}
+  EXPECT_FALSE(next.ctx().Done());
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, TerminationWatchContextTest,
+                         ::testing::Values(Delivery::kWatcherThread, Delivery::kInWait),
+                         [](const ::testing::TestParamInfo<Delivery>& info) { return DeliveryName(info.param); });
 
 }  // namespace
 }  // namespace base
